The tests for the label and message texts leave gaps where layout mistakes are likely. The "Fitness" command's message has no check, although its exact text is documented. For reals and integers, no case has a text that exactly fills its width, so a stray blank there would go unnoticed. The ends of the 32-bit range are also unchecked, and integers are not tried while a locale with a decimal comma is in force. Please cover these cases with exact expected texts, so that a change to the padding or the message shows up at once.

The existing integer cases are 100 and 5 in width 10, 42 and -3 in width 5, and 123456 in width 5. The first four are much shorter than their width, and the last is one character too long. None of them has a text that is exactly as long as the width, which is where the rule switches from padding to writing the text whole. A slip in that comparison could therefore pass.

SweepMessage is declared in the same header as the two formatters, and the header documents its output literally: "Fitness (100, 500, 1000, 5000):    21,   23,   23,   23". That sentence is shown to users, and its blanks are easy to damage while tidying the code. I want one check for the documented text itself. Its last three values are equal, though, so it would still pass if two of them were swapped. A second call with 10, 20, 30 and 40 expects ":    10,   20,   30,   40" after the same heading, which fixes the order as well.

I use only two-digit values for the message. The documented text shows how those are spaced, but it does not say what happens to a value too long for its column. An expectation for that case would be a guess about the implementation, and a test should not turn a guess into a requirement. The message is probably built from FormatInteger, but I do not want the expected text computed through that function either, because a shared mistake would then cancel out. Literal strings are the better choice.

For FormatReal8_2 the width is fixed at 8. I take values on both sides of the limit: 9999.99 gives seven characters and so " 9999.99", while 99999.99 gives exactly eight and so "99999.99". The negative counterparts, -999.99 and -9999.99, show that the sign counts towards the width. The length also has to be judged after rounding. 99999.996 carries into "100000.00", which is nine characters and must be written whole, and -9999.996 becomes "-10000.00" in the same way. None of these values is near a tie in the third decimal, so the binary representation of the doubles cannot tip the result.

The integer cases follow the same pattern. With width 5, 1234 gives " 1234", and 12345 gives "12345" without a blank. -123 gives " -123", -1234 fills the width, and -12345 runs over it. Today nothing in the integer checks would notice if 12345 came back as " 12345"; with the new case that fails immediately.

I also cover both ends of std::int32_t. The lowest value has no positive counterpart in the same type, so an implementation that negates first and then writes digits would go wrong there and nowhere else. Its text has eleven characters, so width 10 must leave it whole and width 12 must add one blank. The highest value has ten characters, so widths 10 and 11 do the same job for it.

The locale test already checks that 1234.5 becomes " 1234.50" while the switched locale is active. Locales with a decimal comma often group thousands too, so I add 1234567 and -1234567 in width 10 at that point, before the saved locale is restored. A separate test would need its own copy of the switching and restoring, which is not worth it for two checks. If no suitable locale is installed, the checks still run before the skip, only under whatever locale is then in force.

The new cases need std::array for the message values, std::int32_t and std::numeric_limits, so I include their headers directly, together with <string>, which the locale test already relies on for std::string. The array converts to the std::span<const std::int32_t> parameter without further help. The expectations follow from the documented behaviour of the three functions, so the formatting code needs no change, and the existing checks remain as they are.

@@ -1,4 +1,8 @@
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
     EXPECT_EQ(FormatReal8_2(999.999), " 1000.00");
 }
 
+TEST(FormatReal8_2, PadsOnlyBelowEightCharacters) {
+    // Seven characters take one blank, eight take none; the sign counts.
+    EXPECT_EQ(FormatReal8_2(9999.99), " 9999.99");
+    EXPECT_EQ(FormatReal8_2(99999.99), "99999.99");
+    EXPECT_EQ(FormatReal8_2(-999.99), " -999.99");
+    EXPECT_EQ(FormatReal8_2(-9999.99), "-9999.99");
+    // The rounded text is measured: a carry can add the ninth character.
+    EXPECT_EQ(FormatReal8_2(99999.996), "100000.00");
+    EXPECT_EQ(FormatReal8_2(-9999.996), "-10000.00");
+}
+
 TEST(FormatReal8_2, SingleStoreKeepsTextsBelow131072) {
     // A value stored in a float first shows the same text as the double up to 131072.
     EXPECT_EQ(FormatReal8_2(static_cast<float>(52.71999999999991)), "   52.72");
@@ -52,6 +67,9 @@
         }
     EXPECT_EQ(FormatReal8_2(0.125), "    0.13");
     EXPECT_EQ(FormatReal8_2(1234.5), " 1234.50");
+    // Integers get no thousands separator either.
+    EXPECT_EQ(FormatInteger(1234567, 10), "   1234567");
+    EXPECT_EQ(FormatInteger(-1234567, 10), "  -1234567");
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
@@ -64,5 +82,31 @@
     EXPECT_EQ(FormatInteger(123456, 5), "123456");
 }
 
+TEST(FormatInteger, PadsOnlyBelowTheWidth) {
+    EXPECT_EQ(FormatInteger(1234, 5), " 1234");
+    EXPECT_EQ(FormatInteger(12345, 5), "12345");
+    // The sign counts as a character.
+    EXPECT_EQ(FormatInteger(-123, 5), " -123");
+    EXPECT_EQ(FormatInteger(-1234, 5), "-1234");
+    EXPECT_EQ(FormatInteger(-12345, 5), "-12345");
+}
+
+TEST(FormatInteger, WritesBothEndsOfTheRange) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(FormatInteger(highest, 10), "2147483647");
+    EXPECT_EQ(FormatInteger(highest, 11), " 2147483647");
+    EXPECT_EQ(FormatInteger(lowest, 10), "-2147483648");
+    EXPECT_EQ(FormatInteger(lowest, 12), " -2147483648");
+}
+
+TEST(SweepMessage, ListsTheValuesInOrder) {
+    const std::array<std::int32_t, 4> documented{21, 23, 23, 23};
+    EXPECT_EQ(SweepMessage(documented), "Fitness (100, 500, 1000, 5000):    21,   23,   23,   23");
+    // Four different values, so that a swapped pair shows.
+    const std::array<std::int32_t, 4> distinct{10, 20, 30, 40};
+    EXPECT_EQ(SweepMessage(distinct), "Fitness (100, 500, 1000, 5000):    10,   20,   30,   40");
+}
+
 } // namespace
 } // namespace vesk
